In the combined list, the rules that decide what becomes of a row are buried in the code that carries them out. Whether a second row of one id turns into the phantom, whether a contact's row is joined or only named, and what a fold takes over have to be worked out from compound conditions, repeated liveness checks and a row of bare booleans. That makes these operations hard to review and risky to change. Please restructure them so that those decisions are stated separately, each in one readable place. Rows, rebuilds and notifications, including their order, must stay as they are.

Several operations in `CombinedRows` do two jobs at once. They decide what a row is, for instance an additional call, a possible pickup or a row that goes, and in the same statements they move calls, remove rows and tell observers. The rules are the difficult part, yet several of them have no names of their own, so a reader has to rebuild these from conditions.

`separateRowsOfOneId` is the clearest case. There are three possible results for `same.other`: it becomes the phantom, it hands over its call and then the rest, or it is taken in whole. The present loop expresses them with a `mayBePickup` flag, an `if` that ends in `continue`, and two conditional expressions, the first of which asks `isLive(*same.other)` a second time. That `rest` is null exactly when the row is not live has to be inferred.

I want that choice to be a value. An enumeration with three outcomes and a function that returns one of them say directly what can happen, and the loop becomes a `switch` in which each branch does only its own work. The function needs the pair, the rows from before and whether there is a phantom now. The last has to be read anew for each pair, because `makePhantom` in one iteration changes the answer for the next one.

Two rows of one id make a good example. Say the root shows call "A", the other row shows live call "B", `before` showed both, and there is no phantom. Today `mayBePickup` is false, so the other row is made the phantom and the root takes the rest. With the new function the row is live, there is no phantom and a pickup is ruled out because both calls were shown before, so the outcome is the phantom again. If a phantom exists already, both versions give "B" to the root, let the root take the rest and remove the other row.

One detail differs inside that function: the pickup question is not asked for a row that is not live. Today it is computed first and then has no influence, because the condition also demands `isLive(*same.other)`. Asking about liveness first gives the same result. In the branch that hands the call over I dereference what `giveCallTo` answers. Its declaration promises the update without the call, and the null that the old expression guards against comes from its own other arm.

`mergeIntoExistingConversation` passes `{isUpdate, true, true, isUpdate, isUpdate}` to `foldIn`. Nobody can read that without opening `Conversation::Folding` and counting members. All five members default to true, so I start from a default `Folding` and set `takesId`, `replacesLiveCall` and `isRemembered` by name. For `isUpdate` false both forms give false, true, true, false, false in member order; for true, all five are true.

The same function tests `isGivenAnotherId` twice, once to retire the former id and once as part of the condition for a rebuild. Nesting the second test within the first makes the dependency visible and keeps the order: the temporary of the former id is retired, then the rebuild is asked for. The remaining comparison, a conversation without contact that brings fewer items than the row now holds, gets a name, since it is the reason why the row would not be found by its other items.

For orphans there is one rule as well: a live call stays in the row unless the update comes from a contact. I move the comment that explains it along with the condition. The loop then says that an orphan either stays or makes the round rebuild and is deleted. Ownership does not change, because `append` still takes the item in the first case and the loop still deletes it in the second.

In `calculateConversationsThatNeedChanging` the rule for a contact's rows is spread over `hasRowOfItsOwn`, computed before the loop, and `staysApart`, computed within it. Together they say that a group call always stays apart, and that an additional call does so when its number has a row of its own with items. One function that gets the row and all rows of the number can say this in full. It looks through the rows again for each additional call instead of once per number. I accept that, since the rows of one number are probably few, and nothing in the loop changes them.

`finishUpdate` keeps its loop, but the test for two live rows with different calls becomes a named predicate. With `row` live on call "7" and `updated` live on call "9", the row still goes to `named` and is not folded. If both show "7", or if one of them is not live, it still goes on to the merge. The neighbouring checks for rows that have left the list stay where they are, because they concern the effect of observers and not the rule.

`finishUpdate` and `settleRowAfterCall` both contain the same small sequence: tell the row if the match is another one, then tell the match. I share that sequence in one helper that takes the observers. In `finishUpdate` the named rows are still told afterwards. A match that is also among the named rows is told twice today and will be afterwards; dropping the second notification would be a visible change, and displays may depend on what they are told.

In `removeActiveItemForCall` the question whether the root of the departing phantom holds several calls is wrapped in a conditional expression that produces a null root when no phantom goes. I make it a plain conjunction: the phantom goes, and its root has a call to take its place. The lookup has to remain after the deletion was told and before `retireFrom`, so I leave the statement in its position.

I considered private member functions, but none of these rules needs the object's state beyond a list or the observers that can be passed in. File-local functions in the existing unnamed namespace fit better. They sit beside `goesWithLastItem`, `holdsSeveralCalls` and similar predicates that already work this way, and the class interface stays untouched. `ConversationAggregator` calls `mergeIntoExistingConversation` with two arguments, and that call goes on meaning an update.

Since nothing observable is meant to move, the existing tests of the combined list should pass unchanged. The cases worth pinning are the three outcomes for rows of one id, with a phantom already present and absent, and a group pickup call that rang earlier. I would add folding a listed row against folding an update that changes the id, an additional call on a number with and without a row of its own, and the order of notifications when the match is not the updated row. A recording observer is enough for the last one.

@@ -28,6 +28,26 @@
     return conversation.isActiveOrProgressingOrClearing();
 }
 
+/** Whether both are live, but not with the same call. */
+bool showDifferentCalls(const Conversation& row, const Conversation& other)
+{
+    return isLive(row) && isLive(other) && row.getCallId() != other.getCallId();
+}
+
+/** Whether it is a row beside which an additional call of its number is shown. */
+bool isRowOfItsOwn(const Conversation& row)
+{
+    return !row.extraActiveConversation() && row.getConversationItemsSize() != 0;
+}
+
+/** Among all rows of a contact's number. A group's call is nobody's own: it only shows whose number it is. */
+bool staysBesideContact(const Conversation& row, const std::vector<Conversation*>& ofNumber)
+{
+    return row.isGroupCall() ||
+           (row.extraActiveConversation() && std::any_of(ofNumber.begin(), ofNumber.end(),
+                                                         [](const Conversation* one) { return isRowOfItsOwn(*one); }));
+}
+
 /** Whether a call of the row would have to give way to the one that the update shows, and which does not know it. */
 bool hasCallOfItsOwn(const Conversation& row, Conversation& update)
 {
@@ -65,6 +85,44 @@
                          }) > 1;
 }
 
+/** Whether one of the two calls may have picked the other one up; not when both were shown before. */
+bool mayBePickup(const PhantomCalls::SameId& same, const PhantomCalls::LiveRows& before)
+{
+    if (before.showed(same.root->getCallId()) && before.showed(same.other->getCallId()))
+    {
+        return false;
+    }
+    return isOfEarlierGroupCall(*same.root, *same.other) || isOfEarlierGroupCall(*same.other, *same.root);
+}
+
+/** What becomes of a row whose id another one keeps. */
+enum class SameIdOutcome
+{
+    BECOMES_PHANTOM,
+    JOINS_CALL_FIRST, ///< its live call goes over on its own, then the rest
+    JOINS_WHOLE
+};
+
+SameIdOutcome outcomeFor(const PhantomCalls::SameId& same, const PhantomCalls::LiveRows& before, bool hasPhantom)
+{
+    if (!isLive(*same.other))
+    {
+        return SameIdOutcome::JOINS_WHOLE;
+    }
+    if (hasPhantom || mayBePickup(same, before))
+    {
+        return SameIdOutcome::JOINS_CALL_FIRST;
+    }
+    return SameIdOutcome::BECOMES_PHANTOM;
+}
+
+/** Whether the root of the phantom, which goes, holds a call that can be shown in its place. */
+bool hasCallToReplace(const Conversation& phantom, const ConversationList& list)
+{
+    const Conversation* root = findRowById(list, phantom.storedIdText());
+    return root && holdsSeveralCalls(*root);
+}
+
 /** In a row that is not the contact's own. */
 void showContact(Conversation& row, const Conversation& contact)
 {
@@ -76,6 +134,39 @@
     {
         row.cloneContactInfo(contact);
     }
+}
+
+/** Another row of the list keeps its id to itself, and its live call is one more. */
+Conversation::Folding foldingFor(bool isUpdate)
+{
+    Conversation::Folding folding;
+    folding.takesId = isUpdate;
+    folding.replacesLiveCall = isUpdate;
+    folding.isRemembered = isUpdate;
+    return folding;
+}
+
+/** Whether the row, which has the update's id now, has items besides those of the update. */
+bool holdsItemsOfFormerId(const Conversation& row, const Conversation& update)
+{
+    return update.getContactSource() == Conversation::NO_CONTACT &&
+           row.getConversationItemsSize() > update.getConversationItemsSize();
+}
+
+/** A call goes on, whatever numbers another call of the party brings; a contact knows its own numbers. */
+bool staysInRow(const ConversationItem& orphan, const Conversation& update)
+{
+    return update.getContactSource() == Conversation::NO_CONTACT && orphan.isActiveOrProgressingOrClearing();
+}
+
+/** The match is the row that is found for the changed one now; it may be the same. */
+void tellRowAndMatch(DisplayObservers& observers, Conversation* row, Conversation* match)
+{
+    if (match != row)
+    {
+        observers.updatedAndMoved(row);
+    }
+    observers.updatedAndMoved(match);
 }
 
 class IsLive : public ConversationUnaryCondition
@@ -113,18 +204,21 @@
     const std::vector<PhantomCalls::SameId> rows = phantom_.rowsOfOneId(before);
     for (const PhantomCalls::SameId& same : rows)
     {
-        const bool mayBePickup =
-            !(before.showed(same.root->getCallId()) && before.showed(same.other->getCallId())) &&
-            (isOfEarlierGroupCall(*same.root, *same.other) || isOfEarlierGroupCall(*same.other, *same.root));
-        if (isLive(*same.other) && !list_.hasPhantomConversation() && !mayBePickup)
-        {
+        switch (outcomeFor(same, before, list_.hasPhantomConversation()))
+        {
+        case SameIdOutcome::BECOMES_PHANTOM:
             PhantomCalls::takeRest(*same.root, *phantom_.makePhantom(same.other));
-            continue;
-        }
-        const std::unique_ptr<Conversation> rest =
-            isLive(*same.other) ? PhantomCalls::giveCallTo(*same.root, *same.other, same.other->getCallId()) : nullptr;
-        PhantomCalls::takeRest(*same.root, rest ? *rest : *same.other);
-        list_.remove(same.other);
+            break;
+        case SameIdOutcome::JOINS_CALL_FIRST:
+            PhantomCalls::takeRest(*same.root,
+                                   *PhantomCalls::giveCallTo(*same.root, *same.other, same.other->getCallId()));
+            list_.remove(same.other);
+            break;
+        case SameIdOutcome::JOINS_WHOLE:
+            PhantomCalls::takeRest(*same.root, *same.other);
+            list_.remove(same.other);
+            break;
+        }
     }
     if (!rows.empty())
     {
@@ -219,23 +313,20 @@
 void CombinedRows::mergeIntoExistingConversation(Conversation& existing, Conversation& update, bool isUpdate)
 {
     const std::string idBefore = existing.getConversationId();
-    const std::vector<ConversationItem*> orphans = existing.foldIn(update, {isUpdate, true, true, isUpdate, isUpdate});
-    const bool isGivenAnotherId = isUpdate && existing.getConversationId() != idBefore;
-    if (isGivenAnotherId)
+    const std::vector<ConversationItem*> orphans = existing.foldIn(update, foldingFor(isUpdate));
+    if (isUpdate && existing.getConversationId() != idBefore)
     {
         temporaries_.retire(idBefore); // a copy of the row as it was
-    }
-    if (isGivenAnotherId && update.getContactSource() == Conversation::NO_CONTACT &&
-        existing.getConversationItemsSize() > update.getConversationItemsSize())
-    {
-        round_.rebuild(true); // its other items stand in a conversation of the former id, which would not find the row
+        if (holdsItemsOfFormerId(existing, update))
+        {
+            round_.rebuild(true); // these stand in a conversation of the former id, which would not find the row
+        }
     }
     CONVERSATION_LOG(AGGREGATOR_LOG_FILE, 3, "mergeIntoExistingConversation %d orphan item(s) found",
                      static_cast<int>(orphans.size()));
     for (ConversationItem* orphan : orphans)
     {
-        // A call goes on, whatever numbers another call of the party brings; a contact knows its own numbers.
-        if (update.getContactSource() == Conversation::NO_CONTACT && orphan->isActiveOrProgressingOrClearing())
+        if (staysInRow(*orphan, update))
         {
             existing.append(orphan);
             continue;
@@ -265,19 +356,12 @@
         for (const std::string& number : contact.getConversationNumbers())
         {
             const Rows ofNumber = findRowsOfNumber(list_, number);
-            const bool hasRowOfItsOwn =
-                std::any_of(ofNumber.begin(), ofNumber.end(),
-                            [](const Conversation* row)
-                            { return !row->extraActiveConversation() && row->getConversationItemsSize() != 0; });
             for (Conversation* row : ofNumber)
             {
-                if (row->isConferenceConversation())
+                if (!row->isConferenceConversation())
                 {
-                    continue;
+                    add(staysBesideContact(*row, ofNumber) ? rows.named : rows.joined, row);
                 }
-                // A group's call is nobody's own: it only shows whose number it is.
-                const bool staysApart = row->isGroupCall() || (hasRowOfItsOwn && row->extraActiveConversation());
-                add(staysApart ? rows.named : rows.joined, row);
             }
         }
     }
@@ -297,7 +381,7 @@
         {
             continue;
         }
-        if (isLive(*row) && isLive(*updated) && row->getCallId() != updated->getCallId())
+        if (showDifferentCalls(*row, *updated))
         {
             named.push_back(row);
             continue;
@@ -316,11 +400,7 @@
     }
     list_.sort();
     Conversation* match = findMatchingConversation(update).first;
-    if (match != updated)
-    {
-        observers_.updatedAndMoved(updated);
-    }
-    observers_.updatedAndMoved(match);
+    tellRowAndMatch(observers_, updated, match);
     for (Conversation* row : named)
     {
         observers_.updatedAndMoved(row);
@@ -403,8 +483,7 @@
         notifyObserversOfConversationDeleted(row);
         if (row->getConversationItemsSize() == 0)
         {
-            const Conversation* root = phantomGoes ? findRowById(list_, row->storedIdText()) : nullptr;
-            if (root && holdsSeveralCalls(*root))
+            if (phantomGoes && hasCallToReplace(*row, list_))
             {
                 round_.rebuild(true); // one of them takes the phantom's place
             }
@@ -471,11 +550,7 @@
     }
     CONVERSATION_LOG(AGGREGATOR_LOG_FILE, 5,
                      "removeActiveItemForCall() notifyObserversOfConversationUpdatedAndMoved()");
-    if (match != row)
-    {
-        observers_.updatedAndMoved(row);
-    }
-    observers_.updatedAndMoved(match);
+    tellRowAndMatch(observers_, row, match);
 }
 
 /** Told while it is still listed; whoever is telling something meanwhile may have it for that long. */
